The prepare tests can miss files that prepare should not leave behind. After a merge into an existing .gitignore, the table test looks for a leftover under a single temporary name, so an unfinished copy under any other name goes unnoticed. The failure cases check only that an error comes back, not that the folder is untouched. Threads merging into a user's existing ignore file at once, and a team folder already in use, are not covered. Please make these tests pin the exact folder contents and cover both situations. Keep the existing guarantees checked, and leave program behaviour alone.

The weakness is easiest to see in the IgnoreFile loop. After two calls to prepare it compares the ignore file's text with row.want, and then asks whether ignore() + ".tmp" exists. That last check is meant to prove that no temporary is left behind, but it looks at one name only. If the replacement goes through a file with any other name, the check passes whatever happens to that file.

That is probably the case here. The comment in ConcurrentFirstUse says that each writer goes through a temporary of its own, and the base package offers ReplaceFileUnique, whose temporaries are named "<path>.<pid>-<n>.tmp". I infer that prepare uses that function or something like it. Either way, the table test should not depend on how the temporary is named.

Take the row with "node_modules/" as the content before, and suppose that a faulty prepare leaves ".gitignore.4242-1.tmp" beside the finished file. Under the present lines, the ignore file reads "node_modules/\n" followed by kAllEntries, ".gitignore.tmp" does not exist, and the row passes. If I compare the whole folder instead, the expected contents have one key, ".gitignore", while the actual contents have two, so the row fails and the failure message prints the stray name.

NewTeamFolder and ConcurrentFirstUse are stricter, because they count the entries of the team folder and expect 1. Even so, a count says little when it is wrong, since it gives a number and no name. It also covers only the team folder. In NewTeamFolder, a file created by mistake in new/project, next to .tavro-team, would not be counted at all.

So I want one helper that describes a folder completely, and I want these tests to compare against that description. The helper treeOf returns a std::map from each path, relative to the folder, to the file's content. A folder appears with a trailing "/" and an empty value, which keeps a folder and an empty file of the same name distinct. One comparison then covers names, kinds and contents together, and the map's ordering means that directory iteration order does not matter.

I considered a smaller step, which is to move the counting loop into a function and call it from IgnoreFile as well. That would catch the stray temporary, but the content check would remain a separate line and the failure message would still be a bare number. Matching leftovers by a ".tmp" suffix is no better, because it ties the tests to a naming habit again. Comparing the full contents needs no knowledge of how prepare works inside.

The helper has to fail in a useful way. The recursive iterator is built with an std::error_code, so a missing folder gives an empty map, and the comparison then fails by mismatch instead of throwing. This is the same approach that readAll takes to a missing file. I keep it on std::filesystem and readAll, so the checks do not rely on the base file functions that prepare itself probably uses. The only new header needed is <map>.

In IgnoreFile I compare the tree after the first call as well as after the second. The present loop looks for a leftover only once, at the end, so a leftover from the first call that the second call happened to clean up would be missed. The content checks are not weakened, because the value under ".gitignore" is still row.want in both comparisons.

For NewTeamFolder I compare from dir_ rather than from the team folder. The expected tree is "new/", "new/project/", "new/project/.tavro-team/" and the ignore file with kAllEntries. This says that prepare makes the missing parents and the one file, and nothing beside them. The two modeOf checks on 0755 and 0644 stay as they are, since the tree does not record modes.

A team folder already in use deserves a test of its own. The documented job of prepare is that the folder exists and that its .gitignore lists the runtime files, so everything else must stay as it was. I set up a project with its own top-level .gitignore, a team.json, a state.json and a file under members, and I expect the same tree afterwards plus ".tavro-team/.gitignore". The top-level .gitignore is worth including because it has the same base name, and writing to the wrong one would be an unpleasant mistake in a user's repository. Both state.json and members/ are named by entries in kAllEntries, while team.json is not, so the test covers listed and unlisted files.

The concurrent case today starts every round from a folder that does not exist. Overlapping merges into a user's file are a different situation: each thread reads either the old text or a finished one, and the result must hold the user's line once and the entries once. Starting from "node_modules/" without a final newline, the expected text is "node_modules/\n" plus kAllEntries. If a thread could read a half-written file, or append to one that another thread had just completed, entries would be repeated or lost and the comparison would show it.

Both concurrent tests need the same 8 threads, so I move the thread code into prepareAtOnce, which also checks that every thread succeeds. The rounds stay at 20 for the fresh folder, and I use 20 for the merge too. I do not check the file mode in the merge test: whether the mode holds at every moment between overlapping writers depends on the order of steps inside prepare, and I have not established that. At the end of ConcurrentFirstUse, the directory occupying ".gitignore.tmp" is now part of the expected tree, so the test also states that prepare leaves another writer's temporary in place.

The Failures test currently accepts any error from the first case and any error other than ErrNotExist from the second. Neither case says what happens to the user's folder. I give the file that occupies the .tavro-team name the content "mine\n" and expect it to be all that dir_ holds after the failed call. With the present empty content, a truncated file would look the same as an untouched one. For the directory at the ignore file's path, I expect just the team folder and that directory, so a temporary written before the error would be caught.

No program code has to change for this, and each new expectation follows from the documented behaviour of prepare or from what the present checks already imply. I avoid a case with a folder made read-only, because a runner with root rights would ignore the permission bits and the result would depend on who runs the tests. What the tests should pin down is the state a user finds on disk after prepare, in success and in failure, and the tree comparison states that directly.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -42,6 +43,25 @@
 void writeAll(const std::string& path, std::string_view data) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << data;
+}
+
+// Everything below a folder: each path relative to it, with the file's content as the value. A
+// folder's path ends in "/" and its value is empty.
+using Tree = std::map<std::string, std::string>;
+
+// A missing folder yields an empty tree, so a comparison then fails by mismatch.
+Tree treeOf(const std::string& dir) {
+  Tree tree;
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(dir, ec)) {
+    const std::string rel = e.path().lexically_relative(dir).string();
+    if (e.is_directory()) {
+      tree[rel + "/"] = "";
+    } else {
+      tree[rel] = readAll(e.path().string());
+    }
+  }
+  return tree;
 }
 
 // The 07777 mask keeps the setuid, setgid and sticky bits along with the permissions; a failed
@@ -282,12 +302,12 @@
     SCOPED_TRACE(row.label);
     writeAll(ignore(), row.before);
     ASSERT_FALSE(project_.prepare());
-    EXPECT_EQ(readAll(ignore()), row.want);
+    // The whole folder is compared, so a temporary left behind under any name shows up.
+    const Tree want = {{".gitignore", row.want}};
+    EXPECT_EQ(treeOf(Path(".tavro-team")), want);
     // Idempotent: a second run changes nothing.
     ASSERT_FALSE(project_.prepare());
-    EXPECT_EQ(readAll(ignore()), row.want);
-    // No temporary file is left behind under this name after a replacement.
-    EXPECT_FALSE(fs::exists(ignore() + ".tmp"));
+    EXPECT_EQ(treeOf(Path(".tavro-team")), want);
   }
 }
 
@@ -299,10 +319,28 @@
   EXPECT_EQ(readAll(Path("new/project/.tavro-team/.gitignore")), kAllEntries);
   EXPECT_EQ(modeOf(Path("new/project/.tavro-team")), 0755u);
   EXPECT_EQ(modeOf(Path("new/project/.tavro-team/.gitignore")), 0644u);
-  // Nothing else is created.
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(Path("new/project/.tavro-team"))) ++entries;
-  EXPECT_EQ(entries, 1u);
+  // Nothing else is created, neither in the team folder nor beside it.
+  EXPECT_EQ(treeOf(dir_), (Tree{{"new/", ""},
+                                {"new/project/", ""},
+                                {"new/project/.tavro-team/", ""},
+                                {"new/project/.tavro-team/.gitignore", kAllEntries}}));
+}
+
+// A folder already in use is prepared too: the project's own .gitignore and the files beside the
+// team folder's one keep their content, whether or not an entry names them.
+TEST_F(Prepare, LeavesOtherFiles) {
+  Tree want = {{".gitignore", "build/\n"},
+               {".tavro-team/", ""},
+               {".tavro-team/members/", ""},
+               {".tavro-team/members/lead.md", "notes\n"},
+               {".tavro-team/state.json", "{}"},
+               {".tavro-team/team.json", "{}"}};
+  for (const auto& [rel, data] : want) {
+    if (!rel.ends_with('/')) writeAll(Path(rel), data);
+  }
+  ASSERT_FALSE(project_.prepare());
+  want[".tavro-team/.gitignore"] = kAllEntries;
+  EXPECT_EQ(treeOf(dir_), want);
 }
 
 // Modes such as 0664 carry group write, which the 022 umask would strip from a newly created file;
@@ -331,37 +369,52 @@
   EXPECT_EQ(readAll(ignore()), "node_modules/\n" + kAllEntries);
 }
 
+// Runs prepare on one folder from 8 threads at once, each with a Project of its own; every thread
+// must succeed.
+void prepareAtOnce(const std::string& dir) {
+  std::vector<base::Error> errs(8);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < errs.size(); ++i) {
+    threads.emplace_back([&, i] {
+      Project p;
+      p.Dir = dir;
+      errs[i] = p.prepare();
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (const base::Error& e : errs) EXPECT_FALSE(e) << e.Text();
+}
+
 // Processes starting on a new folder at once all prepare it: none fails for
 // another's temporary file, and what they leave is the one whole file.
 TEST_F(Prepare, ConcurrentFirstUse) {
-  // 20 rounds of 8 threads on a fresh folder each, to make overlapping first uses likely. Every
-  // thread must succeed, and the folder must end with only the complete .gitignore and no leftover
-  // temporaries.
+  // 20 rounds on a fresh folder each, to make overlapping first uses likely. The folder must end
+  // with only the complete .gitignore and no leftover temporaries.
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     const std::string dir = Path("p" + std::to_string(round));
-    std::vector<base::Error> errs(8);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < errs.size(); ++i) {
-      threads.emplace_back([&, i] {
-        Project p;
-        p.Dir = dir;
-        errs[i] = p.prepare();
-      });
-    }
-    for (std::thread& t : threads) t.join();
-    for (const base::Error& e : errs) EXPECT_FALSE(e) << e.Text();
-    EXPECT_EQ(readAll(dir + "/.tavro-team/.gitignore"), kAllEntries);
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir + "/.tavro-team")) ++entries;
-    EXPECT_EQ(entries, 1u);
+    prepareAtOnce(dir);
+    EXPECT_EQ(treeOf(dir), (Tree{{".tavro-team/", ""}, {".tavro-team/.gitignore", kAllEntries}}));
   }
   // Another writer's temporary under the shared name is not in the way.
   fs::create_directories(ignore() + ".tmp");
   // A directory occupying the ".tmp" name does not block prepare, because each writer goes through
   // a temporary of its own.
   EXPECT_FALSE(project_.prepare());
-  EXPECT_EQ(readAll(ignore()), kAllEntries);
+  EXPECT_EQ(treeOf(Path(".tavro-team")), (Tree{{".gitignore", kAllEntries}, {".gitignore.tmp/", ""}}));
+}
+
+// Overlapping merges into a user's ignore file keep the user's line and add each entry once,
+// because a thread reads either the old file or a complete new one.
+TEST_F(Prepare, ConcurrentMerge) {
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const std::string dir = Path("p" + std::to_string(round));
+    writeAll(dir + "/.tavro-team/.gitignore", "node_modules/");
+    prepareAtOnce(dir);
+    EXPECT_EQ(treeOf(dir),
+              (Tree{{".tavro-team/", ""}, {".tavro-team/.gitignore", "node_modules/\n" + kAllEntries}}));
+  }
 }
 
 // A file in place of the team folder makes the folder creation fail. A directory at the ignore
@@ -369,8 +422,10 @@
 // instead of treating the file as empty.
 TEST_F(Prepare, Failures) {
   // The team folder's name is taken by a file.
-  writeAll(Path(".tavro-team"), "");
+  writeAll(Path(".tavro-team"), "mine\n");
   EXPECT_TRUE(project_.prepare());
+  // That file is kept as it was.
+  EXPECT_EQ(treeOf(dir_), (Tree{{".tavro-team", "mine\n"}}));
   fs::remove(Path(".tavro-team"));
 
   // The ignore file cannot be read.
@@ -378,6 +433,8 @@
   base::Error err = project_.prepare();
   ASSERT_TRUE(err);
   EXPECT_FALSE(base::Is(err, base::ErrNotExist));
+  // The directory is still there, and no temporary lies beside it.
+  EXPECT_EQ(treeOf(dir_), (Tree{{".tavro-team/", ""}, {".tavro-team/.gitignore/", ""}}));
 }
 
 }  // namespace
